The voice-pick tests repeat the same mechanics in every case. Each sets the current voice on the model in one statement and presses in another, so a press silently depends on whatever voice was assigned last. The expressions that find a record, read the staff's bytes and check a spanner's two voice fields are also spelled out again each time. Tidy this up so that each press states its voice and each test reads as its scenario. The same scenarios, presses, undos and expected values must remain, with no check dropped or loosened.

The subject of these tests is the relation between the current voice and the symbol that gets pressed, yet the code keeps the two apart. A test assigns `model().m_nVoice`, and a later statement calls `press(pointOn(...))`, which takes only a point. Nothing in the call says which voice it uses. To read an expectation such as a stored 2, I have to look back for the last assignment and then subtract one.

That separation is also a trap for whoever adds a case. `m_nVoice` stays on the model between presses, so a new press without its own assignment compiles and runs with the voice of the previous one. In the spanner test this would be 5 after the second press, which stands for no particular voice. The test would then check something other than its author meant, and a refused press on a stem would look like a fault in the program.

The direct cure is to make the voice a parameter of `press`. The helper assigns `m_nVoice` and then calls the mouse controller with the same page number, empty buttons and zoom as before. Nearly all presses aim at a record, so `pressRecord` takes a voice and an offset and goes through `pointOn`. The press on empty paper has no record to aim at and keeps using `press` with a point.

I considered leaving the old one-argument `press` beside the new form. That would keep the trap open, because the shorter call would still inherit a voice from earlier in the test. A default value for the voice has the same weakness. With a single signature that requires the voice, forgetting it becomes a compile error, and the assignment to `m_nVoice` stands in one place.

The second repetition is `staffBytes(at(0.5, 132))`, which the spanner and stem tests use for each comparison before and after a press or an undo. The point only selects the one staff that these tests work on, and `block()` already uses the same point for that purpose. A small `currentBytes()` next to `block()` gives this a name. It still reads the staff anew on each call, which matters because the comparisons have to see the state after the press.

The third is `offsetsOf(tag).at(0)`, with the stem test also taking index 1. I want `findRecord` with an index that defaults to zero. It has to keep `at()` rather than `operator[]`, since `at()` throws when a record is missing, whereas `operator[]` would read past the end of the vector. The remark about `at()` moves to the new helper with the indexing. `offsetsOf` itself stays, because the tie test loops over all the stems.

The spanner test reads the voice of the begin record and of the end record in two separate expectations, and does so twice. The claim is that both records carry the same voice, so I prefer one comparison of a pair. `spannerVoices` returns both fields, still loaded with `loadI16` at byte 20, so -1 keeps its meaning. `EXPECT_EQ` compares both members, so neither record goes unchecked. The file then needs `<utility>` for `std::pair`.

Take the first spanner press as an example. Today the test assigns 3, presses the begin record, and expects `spannerVoice(begin)` and `spannerVoice(end)` each to be 2. Afterwards, `pressRecord(3, begin)` makes the same press and `spannerVoices(begin, end)` must equal the pair 2, 2. If the end record wrongly held 0, the present code fails in its second expectation with 0 against 2. The new code fails with (2, 0) against (2, 2), which shows at once which half was missed.

The second press uses voice 5 and must give -1 in both records, now written as the pair -1, -1. Both undo calls stay as two separate statements. They show that each press is a single undo step, and the comment above them explains why exactly two are needed. I also leave the redraw check on the first press only, because extending it to the second would be a new claim rather than a tidier form of an existing one.

The stem test needs some care, since it picks its voice from the present one: a stored 3 leads to voice 1, and anything else leads to voice 4. The choice now goes into a local `voice`, which is passed to the press and used in the expectation. With an old value of 0 the voice is 4 and the stem must read 3, as before. The expectation now compares with the voice the test asked for, rather than reading `m_nVoice` back from the model after the press. The two agree as long as a press leaves `m_nVoice` alone, which is probably so, because the other tests already expect fixed stored values.

There is one small shift in order. An offset or a point passed as an argument is now computed before `m_nVoice` is assigned, where today the assignment sometimes comes first. Finding a record by its tag only reads the staff block, and `at()` only selects the staff and computes a point, so the voice should have no influence on either. Within `pressRecord`, too, the point is found first, and the assignment still precedes the controller's `Press`, which is the order that counts.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the present set: both spanner records for voices 3 and 5, the refused voice 5 on a stem, the untouched neighbouring stem, the tie passing voice 4 on to the stems as a stored 3, and the two refusals under voice 2. Each of these keeps its expected value, and the byte and dump comparisons stay exact.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/area_selection.h"
 #include "store/byte_fields.h"
@@ -45,9 +46,10 @@
         at(0.5, 132);
         return model().GetRowStaffBlock(0);
     }
+    // The bytes of that staff as they are now, to compare before a press with after it or its undo.
+    std::vector<std::uint8_t> currentBytes() { return staffBytes(at(0.5, 132)); }
     // Walks the records from offset 0 until nextRecord answers a negative offset, so the result is
     // in block order. The array reference admits only four-letter tags plus the terminator.
-    // Callers index with at(), which throws when no such record exists.
     std::vector<int> offsetsOf(const char (&tag)[5]) {
         store::StaffBlockRef b = block();
         std::vector<int> out;
@@ -74,13 +76,25 @@
         ADD_FAILURE() << "no free point on record " << offset;
         return origin;
     }
-    MouseAnswer press(platform::Point p) { return ScoreMouseController(model(), palette).Press(1, p, {}, zoom); }
+    // The offset of one record with the tag: the first in block order unless `index` says
+    // otherwise. at() throws when no such record exists.
+    int findRecord(const char (&tag)[5], std::size_t index = 0) { return offsetsOf(tag).at(index); }
+    // A press made with `voice` as the current voice: 1 to 4 are particular voices, 5 is none.
+    // Every press names its voice, so none depends on what an earlier one left in the model.
+    MouseAnswer press(int voice, platform::Point p) {
+        model().m_nVoice = voice;
+        return ScoreMouseController(model(), palette).Press(1, p, {}, zoom);
+    }
+    MouseAnswer pressRecord(int voice, int offset) { return press(voice, pointOn(offset)); }
     // The voice sits in the low four bits of byte 19 and counts from zero: m_nVoice 4 reads back
     // as 3. The mask keeps the upper bits out of the comparison.
     int stemVoice(int offset) { return block().record(offset)[19] & 0x0F; }
-    // Read as a signed 16-bit value because -1 stands for all voices; a particular voice counts
-    // from zero, as in stems.
-    int spannerVoice(int offset) { return store::loadI16(block().record(offset) + 20); }
+    // The voices in a spanner's begin and end records. Read as signed 16-bit values because -1
+    // stands for all voices; a particular voice counts from zero, as in stems.
+    std::pair<int, int> spannerVoices(int begin, int end) {
+        const store::StaffBlockRef b = block();
+        return {store::loadI16(b.record(begin) + 20), store::loadI16(b.record(end) + 20)};
+    }
 };
 
 // References to arrays rather than pointers, because offsetsOf accepts only a char array of
@@ -93,52 +107,46 @@
 TEST_F(VoicePick, EverySpannerTakesTheVoiceInBothRecordsAsOneUndoStep) {
     for (const SpannerCase c : {SpannerCase{"slur", "slu-"}, SpannerCase{"dyna", "dyn-"}, SpannerCase{"tieb", "tie-"}}) {
         SCOPED_TRACE(c.begin);
-        const auto before = staffBytes(at(0.5, 132));
+        const auto before = currentBytes();
         // Both offsets are used again after each press, which holds only while a press rewrites
         // fields and does not move records.
-        const int begin = offsetsOf(c.begin).at(0), end = offsetsOf(c.end).at(0);
-        model().m_nVoice = 3;
-        const MouseAnswer a = press(pointOn(begin));
+        const int begin = findRecord(c.begin), end = findRecord(c.end);
+        const MouseAnswer a = pressRecord(3, begin);
         EXPECT_TRUE(a.edited);
         EXPECT_EQ(a.kind, MouseAnswer::kRedraw);
-        EXPECT_EQ(spannerVoice(begin), 2);
-        EXPECT_EQ(spannerVoice(end), 2);
+        EXPECT_EQ(spannerVoices(begin, end), std::pair(2, 2));
         // No particular voice: the spanner plays for all of them.
-        model().m_nVoice = 5;
-        EXPECT_TRUE(press(pointOn(begin)).edited);
-        EXPECT_EQ(spannerVoice(begin), -1);
-        EXPECT_EQ(spannerVoice(end), -1);
+        EXPECT_TRUE(pressRecord(5, begin).edited);
+        EXPECT_EQ(spannerVoices(begin, end), std::pair(-1, -1));
         // Two presses, two undos. If a press recorded its begin and end records as separate steps,
         // two undos would take back only the second press and the bytes would differ. The undos
         // also give the next case the same starting block.
         doc.OnEditUndo();
         doc.OnEditUndo();
-        EXPECT_EQ(staffBytes(at(0.5, 132)), before);
+        EXPECT_EQ(currentBytes(), before);
     }
 }
 
 TEST_F(VoicePick, AStemTakesTheVoiceAndNoVoiceLeavesItAlone) {
     // The second stem is pressed so that the first can show below that its neighbour stays as it
     // was.
-    const int stem = offsetsOf("stem").at(1);
+    const int stem = findRecord("stem", 1);
     const int old = stemVoice(stem);
-    const auto before = staffBytes(at(0.5, 132));
-    model().m_nVoice = 5;
-    EXPECT_FALSE(press(pointOn(stem)).edited);
-    EXPECT_EQ(staffBytes(at(0.5, 132)), before);
+    const auto before = currentBytes();
+    EXPECT_FALSE(pressRecord(5, stem).edited);
+    EXPECT_EQ(currentBytes(), before);
     // Picks a voice that differs from the present one: a stored 3 gets m_nVoice 1 (stored 0),
     // anything else gets 4 (stored 3). The press therefore has a real change to make.
-    model().m_nVoice = old == 3 ? 1 : 4;
-    EXPECT_TRUE(press(pointOn(stem)).edited);
-    EXPECT_EQ(stemVoice(stem), model().m_nVoice - 1);
-    EXPECT_EQ(stemVoice(offsetsOf("stem").at(0)), old);
+    const int voice = old == 3 ? 1 : 4;
+    EXPECT_TRUE(pressRecord(voice, stem).edited);
+    EXPECT_EQ(stemVoice(stem), voice - 1);
+    EXPECT_EQ(stemVoice(findRecord("stem")), old);
     doc.OnEditUndo();
-    EXPECT_EQ(staffBytes(at(0.5, 132)), before);
+    EXPECT_EQ(currentBytes(), before);
 }
 
 TEST_F(VoicePick, ATieGivesTheVoiceToTheStemsItJoins) {
-    model().m_nVoice = 4;
-    EXPECT_TRUE(press(pointOn(offsetsOf("tieb").at(0))).edited);
+    EXPECT_TRUE(pressRecord(4, findRecord("tieb")).edited);
     for (int stem : offsetsOf("stem")) EXPECT_EQ(stemVoice(stem), 3) << stem;
 }
 
@@ -146,9 +154,8 @@
 // dump covers the whole score, not just the staff.
 TEST_F(VoicePick, EmptyPaperAndOtherSymbolsChangeNothing) {
     const std::string score = store::dump(*model().GetContext());
-    model().m_nVoice = 2;
-    EXPECT_FALSE(press(at(0.9, 140)).edited);
-    EXPECT_FALSE(press(pointOn(offsetsOf("clef").at(0))).edited);
+    EXPECT_FALSE(press(2, at(0.9, 140)).edited);
+    EXPECT_FALSE(pressRecord(2, findRecord("clef")).edited);
     EXPECT_EQ(store::dump(*model().GetContext()), score);
 }
 
